The kept totals tests change the `sorties` table between passes but never the rules the totals were kept under. If a pass went on using old totals after an administrator changed the ends that kill or the awards file, nothing here would notice. Cover both changes, including the pass after each one. The one-check-at-a-time test should also confirm whether the kept totals were used, not just the verdict.

A pass reports two things about its kept totals: `HistoryVerdict`, the reason for its decision, and `KeptTotals`, whether it could use them. The closing check of the test that tries the checks one at a time compares only the verdict's name. The program also has a verdict for changed rules, `kRulesChanged`, and no test here provokes it. That matters because the kept sums include deaths, which are counted by the settings' list of ends that kill. Once that list changes, sums kept under the old one are wrong even though no row of `sorties` has moved, so counting rows cannot reveal it.

I put the rule changes in a test of their own. The existing test is built around a statement run against the database, while here the table has to stay still so that only the settings can explain the result. Each case gets a fresh copy of the sorties up to id 2000 and an emptied store. Two passes run under the starting rules, and the second must report `KeptTotals` as true; without that, a later full read could simply mean that nothing had been kept. `HistoryCheck` is 0 and `HistoryVerify` is 24, so the rows are counted on every pass and the periodic full read is not due during the test.

For the ends that kill, I give `SortieEndDead` the value of `SortieEndSuccess`. It is an odd rule for a real service, but it is a list already in the format the settings use, so I don't have to spell one out by hand. The two lists are probably different in a new settings file; if they were ever equal, the test would fail rather than pass quietly. For the awards, I write the document from `RatioAwards()` to a temporary folder and point `AwardsFile` at it. Both cases expect "rules changed" in the form `HistoryVerdictName` gives it, with `KeptTotals` false. I leave the rank scale alone, since it does not bear on the sums themselves.

One more pass then runs under the new rules and must report `kUnchanged` with `KeptTotals` true. This catches the opposite fault: a store that drops its totals but never remembers the new rules would read everything again on every pass. The tables stay correct in that case, so comparing them would not show it; only the cost would.

In the existing test I add a comparison of `KeptTotals` with whether the expected verdict is `kUnchanged`. Suppose a pass names `kCountChanged` but still has `KeptTotals` true: the present check accepts it because the names match, while the added one fails because true is compared with false. A pass with `kUnchanged` and `KeptTotals` true satisfies both. The verdict comparison stays as it is, so a wrong reason is still reported by name.

@@ -282,6 +282,48 @@
     EXPECT_GT(figures.kept_passes, 3);
     EXPECT_GT(figures.awards_seen.size(), 3u) << "the awards hardly differ: the comparison would prove little";
     if (run.check_minutes > 0) EXPECT_GT(figures.own_rows_passes, 1);
+  }
+}
+
+// The totals are kept for the rules they were read under: with other rules
+// the table stands still, yet the pass reads them in full, once.
+TEST(KeptTotals, ChangedRulesMakeOnePassReadInFull) {
+  SKY_REQUIRE_DB();
+  const TestDatabase generated(false);
+  GenerateStatistics(generated, 40, 3000, 5);
+  TempDir home;
+  WriteFileBytes(home.File("ratio_awards.xml"), RatioAwards());
+  TSettings rules = ServiceSettings({generated.Entry()}, 0, 0, "pw", 0).settings;
+  SetPassRules(rules);
+  rules.HistoryCheck = 0;
+  rules.HistoryVerify = 24;
+  TSettings other_ends = rules;
+  other_ends.SortieEndDead = rules.SortieEndSuccess;
+  TSettings other_awards = rules;
+  other_awards.AwardsFile = home.File("ratio_awards.xml");
+  struct TCase {
+    const char* changed;
+    const TSettings& settings;
+  } const cases[] = {{"ends that kill", other_ends}, {"awards", other_awards}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.changed);
+    const TestDatabase db(false);
+    CopyTables(generated, db, 2000);
+    const TServerEntry entry = db.Entry();
+    ForgetKeptCareers(entry.Id);
+    const auto run_pass = [&entry](const TSettings& settings) {
+      return CalculateDatabase(settings, entry, {.evaluate_awards = AwardEvaluator(), .kept = &KeptCareers(entry)});
+    };
+    run_pass(rules);
+    ASSERT_TRUE(run_pass(rules).KeptTotals);
+    const TDatabasePass changed = run_pass(test.settings);
+    EXPECT_EQ(HistoryVerdictName(changed.HistoryVerdict),
+              std::string(HistoryVerdictName(THistoryVerdict::kRulesChanged)));
+    EXPECT_FALSE(changed.KeptTotals);
+    // The new rules are the kept ones from here on.
+    const TDatabasePass next = run_pass(test.settings);
+    EXPECT_EQ(HistoryVerdictName(next.HistoryVerdict), std::string(HistoryVerdictName(THistoryVerdict::kUnchanged)));
+    EXPECT_TRUE(next.KeptTotals);
   }
 }
 
@@ -326,6 +368,7 @@
     const TDatabasePass pass =
         CalculateDatabase(document.settings, entry, {.evaluate_awards = AwardEvaluator(), .kept = &KeptCareers(entry)});
     EXPECT_EQ(HistoryVerdictName(pass.HistoryVerdict), std::string(HistoryVerdictName(test.verdict)));
+    EXPECT_EQ(pass.KeptTotals, test.verdict == THistoryVerdict::kUnchanged);
   }
 }
 
